The navigation rule should be told reliably who started a load. Two things get in the way today. A load of the shell's own counts as the page's when the shell wrote the http or https address differently from the engine: capitals in the scheme or host, a spelled-out default port, no slash after the host. And a page with many frames can push out the record that the shell or a user gesture started the main frame's load, so its redirect steps are judged as the page's own. Equivalent spellings should match, and frame loads that nobody clicked for should not use up that record.

The rule behind `judge` depends on knowing whether the shell or a user gesture started a navigation. That knowledge travels through two pieces of state: `shell_load_`, which holds the address the shell is about to load, and `let_through_`, which carries the starter from the policy question to the load start. Both can lose the answer in ordinary use, and the result is the same each time: a load that the shell or the user started is presented to the rule as something the page did by itself.

The first loss is in the comparison. `expect_shell_load` stores the address exactly as it was given, and `on_decide` tests `target == self->shell_load_`. The engine, however, asks about an address it has parsed, and a URL parser writes http and https addresses in one fixed form. Suppose the shell announces `https://Example.com`. The engine then most likely asks about `https://example.com/`, the two strings differ, and `by_shell` stays false. The stored address is also not used up, so it goes on waiting for a match that belongs to a load already past.

The program calls `expect_shell_load` from its web view code with an address it already has. Asking every caller to write addresses the engine's way would spread that knowledge over the program. The guard is where the two spellings meet, so I want to reconcile them here, with a file-local helper, `engine_spelling`.

The helper should do little. For http and https it puts the scheme and the host in lower case, drops `:80` or `:443` where that is the scheme's default, and supplies the slash when the path is empty. With it, `https://Example.com:443?tab=1` becomes `https://example.com/?tab=1`. The path, query and fragment keep their case, because servers may distinguish it. An address of another scheme comes back untouched, since the engine probably does not apply host case or default ports to those. An address whose authority holds an `@` also comes back untouched, because lower-casing it would alter a user name or password.

I considered GLib's URI parser, which has a flag for scheme-based normalisation. I would still have to handle the host's case myself, and I would have to check how the flag treats ports when the address is written out again. A few lines of string work are easier to verify. I do use `g_ascii_tolower` for the letters, because it does not depend on the locale.

Both sides of the comparison have to go through the helper. If only the stored address were rewritten, an address the engine happened to hand over in the shell's own spelling would match today and stop matching afterwards. With both rewritten, any pair that is equal now remains equal, and the only new matches are addresses that mean the same resource. The `target` that goes to `judge` stays the engine's own text, so the rule sees the addresses it sees now.

The second loss is in `let_through_`. Every permitted navigation that is not a redirect step is noted there, including each frame the page loads by itself. When 64 addresses are noted, the next one clears the whole map. Take 63 frame addresses followed by a click that leads the main frame to a new page: that makes 64 notes. If one more frame asks before the load start is reported, the map is emptied and then holds only that frame. At `WEBKIT_LOAD_STARTED` the clicked address is not found, `main_load_` becomes `Start{}`, and a redirect of that load is judged as if there had been no gesture.

The load start code already contains the way out: an address without a note is given `Start{}`, which is both flags false. A note with both flags false therefore says nothing that its absence does not say. If `on_decide` leaves such navigations out of the map, the 63 frames in the example take no room, the click is the sole entry, and the extra frame does not disturb it. Raising the limit above 64 would only move the point at which the same loss happens.

Leaving them out has one subtlety. Today a later navigation to the same address overwrites the earlier note, so the last starter wins. If an unprompted navigation were merely skipped, an old gesture note for that address would survive and be credited to it. So in that case I erase the address instead, which gives the lookup the same result as storing `Start{}` does now.

The map still needs a bound, because clicks that do not lead to a load of the main frame can pile up. When 64 notes are held, I first drop those that are not the shell's, so a pending load of the shell's own keeps its starter. Only if the map is still full after that is it cleared, as it is today. A `std::map` keeps no arrival order, so dropping the oldest note would need additional state; for a case that takes 64 gesture notes without a single main-frame load start, I don't think that is worth having.

Four comments become false with this and need to follow: the overview at the top, which says the starters of permitted navigations are noted; the remark that sizes the limit by the frames of a busy page; the one above `expect_shell_load` about exact text; and the one in `on_decide` that says the next address after 64 empties the map. The comment at the load start should also explain why a missing note is normal. Any description of `let_through_` where it is declared should be checked for the same assumption.

Tests should pin both cases with a rule that records what it is given. One announces `https://Example.com`, has the view load it, and expects `by_shell` to be true, with a differently cased path as the counterexample that must not match. The other permits one gesture navigation, then more than 64 frame loads without a gesture, then starts the main load and redirects it, and expects `user_gesture` on the redirect step. A third should navigate to one address first with a gesture and then without, and expect the later start to count.

@@ -1,22 +1,55 @@
 /*
  * Puts navigations the engine is about to make to the app's rule and carries out the answer,
  * working out on the way who started them. The engine asks about an address first, in on_decide,
- * and reports the main frame's load start later, in on_load_changed. Starters of permitted
- * navigations are therefore noted by address in between; the load start picks out its own, and
- * redirect steps during that load are judged by it.
+ * and reports the main frame's load start later, in on_load_changed. A permitted navigation that
+ * the shell or a user gesture started is therefore noted by address in between; the load start
+ * picks out its own, and redirect steps during that load are judged by it. The shell's own load
+ * is recognised by its address, compared in the engine's spelling.
  */
 #include "platform/gtk/navigation_guard.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk_app.hpp"
 
 namespace tamblin::platform::gtk {
 namespace {
 
-// Enough for the frames of a busy page between two loads of the main frame.
+// Enough for the user's clicks between two loads of the main frame; frames that load without one
+// are not noted.
 constexpr std::size_t kLetThroughKept = 64;
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& letter : text) letter = g_ascii_tolower(letter);
+  return text;
+}
+
+// An http or https address the way the engine writes it: scheme and host in lower case, no default
+// port, "/" for an empty path. Any other address, and one with user info, comes back as it is.
+std::string engine_spelling(const std::string& address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos) return address;
+  const std::string scheme = lower_case(address.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return address;
+
+  const std::size_t host_start = scheme_end + 3;
+  const std::size_t host_end = std::min(address.find_first_of("/?#", host_start), address.size());
+  std::string host = lower_case(address.substr(host_start, host_end - host_start));
+  if (host.empty() || host.contains('@')) return address;
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  // Path, query and fragment keep their case: it may matter to the server.
+  const std::string rest = address.substr(host_end);
+  return scheme + "://" + host + (rest.starts_with('/') ? "" : "/") + rest;
+}
 
 }  // namespace
 
@@ -32,9 +65,9 @@
 // The handlers hold a raw pointer to this guard, so they have to go before it does.
 NavigationGuard::~NavigationGuard() { g_signal_handlers_disconnect_by_data(view_, this); }
 
-// Matched by exact text, one address at a time: a second call before the engine asks replaces the
-// first.
-void NavigationGuard::expect_shell_load(std::string address) { shell_load_ = std::move(address); }
+// Matched in the engine's spelling, one address at a time: a second call before the engine asks
+// replaces the first.
+void NavigationGuard::expect_shell_load(std::string address) { shell_load_ = engine_spelling(address); }
 
 // With no rule set, everything loads.
 NavigationVerdict NavigationGuard::judge(const std::string& target, bool redirect, const Start& start) const {
@@ -63,7 +96,7 @@
     // is under way, its steps carry on that load (a frame of the document
     // it replaces being redirected just then is judged the same way).
     if (self->main_load_pending_) start = self->main_load_;
-  } else if (!self->shell_load_.empty() && target == self->shell_load_) {
+  } else if (!self->shell_load_.empty() && engine_spelling(target) == self->shell_load_) {
     start.by_shell = true;
     // Used up by the first match, so a later navigation of the page to the same address is not
     // taken for the shell's.
@@ -72,9 +105,18 @@
   const NavigationVerdict verdict = self->judge(target, redirect, start);
   if (verdict == NavigationVerdict::Load) {
     if (!redirect) {
-      // With 64 addresses noted, the next one empties the map and is then its sole entry.
-      if (self->let_through_.size() >= kLetThroughKept) self->let_through_.clear();
-      self->let_through_[target] = start;
+      if (!start.by_shell && !start.user_gesture) {
+        // Having no note says the same at the load start, so a page's many frames take no room. An
+        // earlier note of this address no longer holds.
+        self->let_through_.erase(target);
+      } else {
+        // When the map is full, the notes of user gestures go first, so that the shell's own load
+        // keeps its starter.
+        if (self->let_through_.size() >= kLetThroughKept)
+          std::erase_if(self->let_through_, [](const auto& noted) { return !noted.second.by_shell; });
+        if (self->let_through_.size() >= kLetThroughKept) self->let_through_.clear();
+        self->let_through_[target] = start;
+      }
     }
     return FALSE;
   }
@@ -90,7 +132,8 @@
   const std::string address = uri ? uri : "";
   if (event == WEBKIT_LOAD_STARTED) {
     auto found = self->let_through_.find(address);
-    // An address that was not noted counts as started neither by the shell nor by a user gesture.
+    // on_decide notes an address only for the shell or a user gesture; without a note it counts as
+    // started by neither.
     self->main_load_ = found == self->let_through_.end() ? Start{} : found->second;
     self->main_load_pending_ = true;
     self->let_through_.clear();
